When a WebSocket test goes wrong on the server side, the client cannot tell why. A binary message from the client is recorded and handed to the handler as if it were text, so a client that uses the wrong frame type still passes. An exception that escapes a handler ends the connection with no close frame and no explanation.

In both cases the client should receive a close frame with a fitting close code and a short reason. Binary messages should stay out of the received record and should end reading. Handlers that return normally should see no difference.

I start with what the two failure paths do now. `recv_text` reads one message into a buffer, returns nullopt on an error, and otherwise converts the bytes to a string, pushes it into `record_->received` and returns it. At no point does it ask whether the message was text or binary. In `serve`, the handler is awaited directly, and `peer->drop()` follows only if the handler returns.

The first path hides a client bug. The function is named for text, and the record it fills is declared as holding text messages, yet a binary message passes through both. The tests cover a client that exchanges JSON commands with a browser, where the frame type is part of the contract. A client that marked its commands as binary would still match every expected list of methods.

The second path hides a bug in the test itself. `recv` deliberately lets a JSON parse error escape into the handler, and `ping` throws when the payload is too long. If the handler does not catch the exception, it leaves `serve` before `drop()` runs. The coroutine is probably spawned detached, in which case the exception is discarded, the peer is destroyed and the client sees only that the TCP connection has ended. That looks the same as a script that drops the connection on purpose.

The close frame is the right place for the explanation, because it is the one channel that already reaches the other side of the test. `WsPeer::close` accepts a reason, and the protocol has codes that fit: `unknown_data`, which is 1003, for a message type the endpoint does not accept, and `internal_error`, which is 1011, for a server that failed. The record has no field for failures, and adding one would mean changing the header, which I want to leave alone.

I considered two other ways to treat the binary message. Skipping it and reading on would keep `recv_text` true to its name, but the handler would then wait for a text message that never comes, and the test would probably fail on a timeout that says nothing. Throwing from `recv_text` would push the decision into every handler. Closing and returning nullopt fits the loops that handlers already use, such as `while (co_await peer.recv_text())`, which simply finish.

For the handler exception, the blunt alternative is to let it escape from the thread that runs the io_context, which would terminate the whole test binary. That is loud, but it takes every later test down with it. Catching the exception around the handler call keeps the failure on the connection where it happened.

The language shapes the second part. A coroutine may not use `co_await` inside a catch block, so I cannot send the close frame from there. A small coroutine, `run_script`, therefore awaits the handler, stores the exception's text in an optional and returns it. `serve` sends the close frame afterwards, in ordinary code. Exceptions that do not derive from `std::exception` get a fixed text, so they are reported as well.

The reason text needs some care. A close frame's payload holds 125 bytes and the code takes two, which leaves 123, and Beast's fixed-size reason string throws if it is given more. The reason must also be valid UTF-8. An exception text can break that rule, either because the cut falls inside a multi-byte character or because a JSON parse error quotes the first byte of one. `close_text` therefore keeps at most 123 bytes and replaces anything outside printable ASCII with a question mark. That loses accented letters in a diagnostic, which I accept.

Sending a close frame also means waiting for the client's answer, and a misbehaving client may never give one. A handler that calls `close` itself has chosen to wait, so that function stays as it is. When the server closes on its own account, `close_saying` first sets the stream's handshake timeout, which also governs the closing handshake, to two seconds. The idle timeout stays off. Because the wait is a suspended coroutine, it does not block the server thread for other connections.

The connection may already be finished when the handler throws, for instance if it calls `value()` on an empty optional after the client has left. `close_saying` checks `is_open()` and returns at once in that case. If the handler has called `drop()` and then throws, the stream may still count as open, but the write fails and `close` discards the error, as it does today.

Take a client that sends the eight bytes `{"id":1}` as a binary message. At present `recv_text` records that string and returns it, and the handler answers as usual. With the new behaviour nothing is recorded, the client receives code 1003 with the reason "expected a text message, got a binary one of 8 bytes", and the handler gets nullopt. The same bytes in a text message are recorded and returned exactly as before.

Now take a handler that calls `recv` and a client that sends the text `hello`. The message is recorded in both versions, because recording comes before parsing. At present the parse error leaves `serve` and the client sees the connection end without a close frame. With the new behaviour the client receives code 1011 and a reason that begins with "handler failed: [json.exception.parse_error.101]", and `drop()` then runs as it does for any other script.

While I am in `recv_text`, the `for (;;)` around its body can go. Every path through it returns, so it never runs a second time, and with a branch for binary messages a reader could easily take it for a loop that skips them. The order that matters stays: the text is in the record before the caller gets it. The comments on `recv`, on `ping` and at the top of the file should also say where an escaping exception ends up.

Tests should pin down both close codes, the absence of the binary message from `received()`, and nullopt as the handler's result. One case should throw a text longer than 123 bytes that contains a non-ASCII character, and check that the client still gets a readable close frame. A handler that returns normally should still end its connection without a close frame. I also need to check that no existing test relies on an exception escaping a handler to produce a bare disconnect, although that would be an odd way to write one when `drop()` exists.

@@ -4,32 +4,74 @@
  * answered, and the test's handler then drives the peer until it returns. Peers and server share
  * one record, locked by its mutex because the test thread reads it while the server thread writes.
  * Network errors come back as values: receiving turns them into nullopt, while sends ignore them.
+ * When a handler returns, its connection is dropped. Two mistakes are answered with a close frame
+ * that says what went wrong: a binary message from the client, and an exception out of the handler.
  */
 #include "ws_test_server.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <string_view>
+
 namespace kiosk_test {
+
+namespace {
+
+// A close frame's payload holds 125 bytes, and the close code takes two of them.
+constexpr std::size_t kCloseTextLimit = 123;
+
+// How long the client may take to answer a close frame that the server sends on its own account.
+constexpr std::chrono::seconds kCloseAnswerLimit{2};
+
+// Makes `text` fit for a close frame. The reason must be valid UTF-8, which neither a cut nor the
+// text of an exception guarantees, so whatever is not printable ASCII becomes a question mark.
+std::string close_text(std::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, kCloseTextLimit)) {
+        const bool printable = c >= ' ' && c <= '~';
+        out.push_back(printable ? c : '?');
+    }
+    return out;
+}
+
+// Closes the connection with `code` and `text`, unless it has ended already. The wait for the
+// client's answer is limited, since the client may be the one that misbehaves.
+WsPeer::Awaitable close_saying(WsPeer& peer, ws_detail::websocket::close_code code, std::string text) {
+    namespace websocket = ws_detail::websocket;
+    if (!peer.ws.is_open()) co_return;
+    // The handshake timeout covers the closing handshake too.
+    peer.ws.set_option(websocket::stream_base::timeout{kCloseAnswerLimit, websocket::stream_base::none(), false});
+    const websocket::close_reason reason(code, close_text(text));
+    co_await peer.close(reason);
+}
+
+}  // namespace
 
 ws_detail::asio::awaitable<std::optional<std::string>> WsPeer::recv_text() {
     namespace asio = ws_detail::asio;
-    for (;;) {
-        ws_detail::beast::flat_buffer buffer;
-        auto [ec, n] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
-        (void)n;
-        if (ec) co_return std::nullopt;
-        auto text = ws_detail::beast::buffers_to_string(buffer.data());
-        std::lock_guard lock(record_->mutex);
-        // Recorded before the caller gets it, so a reply sent by the handler implies the message
-        // is already in the record.
-        record_->received.push_back(text);
-        co_return text;
-    }
+    ws_detail::beast::flat_buffer buffer;
+    auto [ec, n] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return std::nullopt;
+    if (ws.got_binary()) {
+        // Passing it on as text would hide a client that uses the wrong frame type, and skipping it
+        // would leave the handler waiting.
+        co_await close_saying(*this, ws_detail::websocket::close_code::unknown_data,
+                              "expected a text message, got a binary one of " + std::to_string(n) + " bytes");
+        co_return std::nullopt;
+    }
+    auto text = ws_detail::beast::buffers_to_string(buffer.data());
+    std::lock_guard lock(record_->mutex);
+    // Recorded before the caller gets it, so a reply sent by the handler implies the message is
+    // already in the record.
+    record_->received.push_back(text);
+    co_return text;
 }
 
 ws_detail::asio::awaitable<std::optional<nlohmann::json>> WsPeer::recv() {
     auto text = co_await recv_text();
     if (!text) co_return std::nullopt;
     // Text that is not valid JSON throws here, into the handler; nullopt means only that reading
-    // ended.
+    // ended. If the handler lets the exception out, the client gets its text in a close frame.
     co_return nlohmann::json::parse(*text);
 }
 
@@ -45,7 +87,8 @@
 }
 
 WsPeer::Awaitable WsPeer::ping(std::string payload) {
-    // A ping payload holds at most 125 bytes, and c_str() ends it at the first NUL.
+    // A ping payload holds at most 125 bytes, and c_str() ends it at the first NUL. A longer one
+    // throws here, into the handler.
     co_await ws.async_ping(ws_detail::websocket::ping_data(payload.c_str()),
                            ws_detail::asio::as_tuple(ws_detail::asio::use_awaitable));
 }
@@ -96,6 +139,25 @@
         asio::co_spawn(io_, serve(std::make_shared<WsPeer>(std::move(socket), record_, index)), asio::detached);
     }
 }
+
+namespace {
+
+// Runs the handler to its end. Returns the text of an exception that escaped it, or nullopt when it
+// returned. The caller reports the failure, because a catch block cannot await the close.
+ws_detail::asio::awaitable<std::optional<std::string>> run_script(const WsTestServer::Handler& handler,
+                                                                  WsPeer& peer) {
+    std::optional<std::string> failure;
+    try {
+        co_await handler(peer);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    co_return failure;
+}
+
+}  // namespace
 
 ws_detail::asio::awaitable<void> WsTestServer::serve(std::shared_ptr<WsPeer> peer) {
     namespace asio = ws_detail::asio;
@@ -126,8 +188,13 @@
     });
     auto [accept_ec] = co_await peer->ws.async_accept(request, asio::as_tuple(asio::use_awaitable));
     if (accept_ec) co_return;
-    co_await handler_(*peer);
-    // The script is over: the connection ends here, without a close frame.
+    const auto failure = co_await run_script(handler_, *peer);
+    if (failure) {
+        co_await close_saying(*peer, ws_detail::websocket::close_code::internal_error,
+                              "handler failed: " + *failure);
+    }
+    // The script is over: the connection ends here. After a handler that returned, no close frame
+    // is sent beyond what the handler sent itself.
     peer->drop();
 }
 
